segywrite accepts verbose= but ignores it, so someone who asks for detail cannot see which settings were used, how standard input was read, or how many traces came in. An integer other than 0 should report these on standard error with the usual "segywrite: " prefix, and the usage text should describe it. Any other verbose value must stay accepted and silent, and exit statuses must not change.

The key list passed to ParseKeyValues includes verbose, and the comment above the call says plainly that nothing reads it. A user who types verbose=1 therefore gets no error and no information. That matters here because several choices are made silently: the sample format and byte order come from conv and endian, the trace range may come from defaults, and mapFile decides whether the input is read in place or as a stream. The usage text does not help either, since its line on ignored settings names buffer, buff and errmax but not verbose.

I want the existing key to do what its name promises, rather than add another one or print the report on every run. Output on every run would put text on standard error for scripts that expect silence on success. The obvious way to read the value is IntegerParam, as for conv and endian, but it fails on a value that is not an integer in range. Today verbose=yes or verbose= is accepted, so that would turn a working command into an error. ParseInteger lets me treat a failed parse as quiet. A negative integer counts as on, because the test is simply for a value other than 0.

The settings are reported after all of them are parsed and before RunSegywrite starts, so they are there even when the run then fails. The trace count comes from reader.count() once RunSegywrite returns, and it is printed whatever the status is. It counts whole traces read, not traces written, so the message says "traces read": with trmin=5 the two numbers probably differ. Both input paths need the same closing line, so a small lambda runs the conversion, reports the count and returns the status unchanged. A trmax equal to INT64_MAX is shown as "the last", since the raw number would tell the user nothing.

Take tape=out.sgy conv=0 trmin=5 verbose=1 with a pipe on standard input. The present lines go straight to RunSegywrite and print nothing of their own. The new lines first print "segywrite: writing out.sgy, IEEE floats, big-endian, traces 5 to the last", then "segywrite: text header from header, binary header from binary", then "segywrite: standard input read as a stream", and finally the number of traces read. With verbose=yes, or without verbose, these lines print nothing, exactly as now.

A test should pin down that verbose=1 yields the settings and the count on err while the status matches a run without it. It should also check that verbose=0 and verbose=yes add no output, and that a regular file and a pipe give their different input messages. An existing test that passes verbose=1 and expects an empty err would conflict with this, so that still has to be checked. The comment on ignored keys must drop verbose, because it would otherwise be false.

@@ -31,6 +31,8 @@
     "  endian=0    big-endian, the standard; endian=1 little-endian\n"
     "  trmin=1 trmax=  first and last trace of the stream to write\n"
     "  hfile= bfile=  the text and binary headers made by segyhdrs\n"
+    "  verbose=0   verbose=1 reports the settings, how the input is read and\n"
+    "              the number of traces read on standard error\n"
     "  buffer=, buff=, errmax=  tape-drive settings, accepted and ignored\n"
     "\n"
     "The binary header takes ns and dt from the first trace written and the\n"
@@ -48,8 +50,7 @@
     std::fprintf(err, "segywrite: %s\n", why.c_str());
     return 1;
   };
-  // buffer, buff, errmax and verbose are accepted so they raise no error, but nothing here reads
-  // them.
+  // buffer, buff and errmax are accepted so they raise no error, but nothing here reads them.
   auto kv = ParseKeyValues(argc, argv,
                            {"tape", "conv", "endian", "trmin", "trmax", "hfile", "bfile", "buffer", "buff", "errmax",
                             "verbose"});
@@ -72,16 +73,37 @@
   p.little = *endian == 1;
   p.trmin = *trmin;
   p.trmax = *trmax;
+  // Any integer but 0 turns the report on. Other values are no error, they only leave it off.
+  bool verbose = false;
+  if (auto it = kv->find("verbose"); it != kv->end()) {
+    auto level = ParseInteger(it->second);
+    verbose = level && *level != 0;
+  }
+  auto report = [&](const std::string& what) {
+    if (verbose) std::fprintf(err, "segywrite: %s\n", what.c_str());
+  };
+  const std::string last = p.trmax == INT64_MAX ? "the last" : std::to_string(p.trmax);
+  report("writing " + p.tape + ", " + (p.ibm ? "IBM" : "IEEE") + " floats, " + (p.little ? "little" : "big") +
+         "-endian, traces " + std::to_string(p.trmin) + " to " + last);
+  report("text header from " + p.hfile + ", binary header from " + p.bfile);
+  // The count is reported after a failed run too: it tells how far the input was read.
+  auto run = [&](SuStreamReader& reader) {
+    const int status = segy::RunSegywrite(reader, p, err);
+    report("traces read: " + std::to_string(reader.count()));
+    return status;
+  };
   // A file on standard input is read in place; a pipe trace by trace.
   WholeInput mapped;
   // mapFile succeeding means the whole input is in memory. If it fails, the same FILE is read as a
   // stream.
   if (mapped.mapFile(in)) {
+    report("standard input read in place (" + std::to_string(mapped.size()) + " bytes)");
     SuStreamReader reader(mapped.data(), mapped.size(), false);
-    return segy::RunSegywrite(reader, p, err);
+    return run(reader);
   }
+  report("standard input read as a stream");
   SuStreamReader reader(in, false);
-  return segy::RunSegywrite(reader, p, err);
+  return run(reader);
 }
 
 }  // namespace keld::sutools
